The swap game's tutorial tests lack a case where the player drags somewhere other than the guided cells. Cover such drags during the first two steps: no piece may move, the overlay must stay, and the guided move must still work afterwards. Otherwise a regression could let new players slip out of the guided moves.

The match tutorial promises two things in steps 1 and 2: the guided swap is accepted, and other touches are refused. The touch host interface says that these steps accept only their own two cells, and `isValidTouch` is declared to answer false elsewhere. A scripted player who makes only the right moves tests the first promise but not the second. If the refusal broke, a stray drag could swap unrelated pieces under the dark sheet while a perfect walk through the steps still passed.

I want to send real touches through `drag` instead of asking `isValidTouch` directly. A direct query would show that the overlay gives the right answer, but not that the touch handling obeys it. The check belongs in a helper beside `drag`, because both steps need the same one: the board view, the step number, `waiting` and `darkBg` must be as they were. It has to read them straight after the touch calls, before any frame runs. A swap that makes no line probably gets undone, so comparing piece values a second later could miss it. `BoardView` equality also compares the `busy` flag, which covers swapping cells, so a swap that has only just started should already make the views differ.

Two inputs show the intent. In step 1, a drag from (5,5) to (5,6) touches neither guided cell, so the view stays equal, `step` stays 1 and `waiting` stays false. In step 2, the drag from (1,3) to (2,3) is the very move that step 1 accepted, but the guided cells are now (3,2) and (3,3), so it must be refused too. This second case catches a tutorial that keeps accepting the cells of an earlier step. No test covers either drag today.

After each refused drag, the test makes the guided move and waits for the next step. That pins down that a refused touch leaves no held finger or selection that blocks the right move. I keep this to the swap game, because a slide covers more than two cells and its failed drags probably follow a different path. Step 3 also stays out, because it is answered by a double tap and has its own check, `isValidStep3`.

@@ -37,6 +37,17 @@
       play::processTouchesMove(
           touchAt({p.x + (end.x - p.x) * i / 16, p.y + (end.y - p.y) * i / 16}));
     play::processTouchesUp(touchAt(end));
+  }
+  // A drag the step does not guide: no piece starts to move and the overlay stays. The view shows
+  // a swapping cell as busy, so it is compared at once, before any frame runs.
+  void expectDragIgnored(CellIndex from, CellIndex to) {
+    const BoardView before = core().view();
+    const int step = tut().step;
+    drag(from, to);
+    EXPECT_TRUE(core().view() == before) << "no piece moves";
+    EXPECT_EQ(tut().step, step);
+    EXPECT_FALSE(tut().waiting);
+    EXPECT_TRUE(tut().darkBg) << "the overlay stays";
   }
   // The tap count is passed by hand: the first tap carries 1 and the second 2.
   void doubleTap(CellIndex cell) {
@@ -119,6 +130,17 @@
   expectTutorialEnded();
 }
 
+TEST_F(MatchTutorial, ADragOffTheGuidedCellsIsIgnored) {
+  startGame(GAME_MODE_SCORE_PANIC);
+  ASSERT_TRUE(stepShows(1));
+  expectDragIgnored({5, 5}, {5, 6});
+  drag({1, 3}, {2, 3});
+  ASSERT_TRUE(stepShows(2));
+  expectDragIgnored({1, 3}, {2, 3});  // the move of step 1 is no longer open
+  drag({3, 2}, {3, 3});
+  EXPECT_TRUE(stepShows(3));
+}
+
 class SliderTutorial : public TutorialFlow {
  protected:
   SliderTutorial() : TutorialFlow("slider") {}
